A parameter file written for another format version is often refused for the wrong reason. If it holds a control, check box or other key that this program does not know, the user can be told that this name is wrong, and never learns that the whole file is of an unknown version. Which message appears depends on how the key is spelled. When a file or a network population gives a format_version, a problem with it should be reported before any problem with the other keys. The checks of the controls and check boxes should also stand apart from the loop over the top-level keys. Files that load today must load the same, and the message texts must not change.

The need comes from the order in which check_param_object looks at things. It walks root.items() in a single loop, and format_version is just one branch of that loop, beside type, controls and check_boxes. The first branch that throws a Refusal decides what the user reads, so the version only gets its say if nothing visited earlier has already failed.

The order of that walk is not the order of the file. The json alias is the default nlohmann::json, which keeps an object's members sorted by name. So check_boxes, controls and direct_simulation are always visited before format_version, while hazard_noise and type are visited after it. A user who puts format_version on the first line, as one naturally does, gains nothing from it.

Take a file with format_version 2, type "Chow" and a controls object holding a made-up control tau_s that this program does not have. Under the present lines the loop enters the controls branch first, control_by_word returns false, and the refusal has the key controls.tau_s and the problem "is not a control". That sentence is true but misleading, because the user goes looking for a typing mistake in a file that is correct for its own version. With the version looked at first, the same file is refused at format_version with "version 2 is not known (this program reads version 1)", which is the actual reason.

The effect is also arbitrary. If the unknown thing is a top-level key, the answer depends on its first letters: a key named "axon" sorts before format_version and is refused as unknown, while one named "zeta" sorts after it and the version is reported. Two equally foreign files should not get different explanations because of spelling.

The remedy is to look up format_version with root.find before the loop starts and to check it there if it is present. The find call is safe at that point, because check_object has already refused a root that is not an object. The loop then skips that key with a continue, since an unskipped format_version would fall through to the final branch and be refused as an unknown key, or be handed to extra in a network population.

I considered keeping the single loop and collecting refusals, so that the version could win at the end. That would need a ranking of refusals and would run value checks on content whose meaning is unknown, only to throw their results away. Parsing into ordered_json, which keeps the order of the file, would not help either: the answer would then depend on where the author happened to put the version. A lookup ahead of the loop is the smallest thing that gives one fixed answer.

A missing version is a different matter, and I leave its place alone. Today "is missing" is thrown after the loop, and only outside a network population, because have_version starts out as in_network. I keep that by comparing the stored iterator with root.end() and testing in_network at the same spot. A file without format_version but with an unknown key therefore still hears about the unknown key first. Such a file does not claim to be of another version, so its other keys can still be judged by the rules of this one.

A population of a network file goes through the same function with Place::NetworkPopulation and a prefix. There a format_version is accepted but not required. If one is given, it is now also checked before the population's other keys, and the refusal names it with the prefix, as it does today. The wording of the two version refusals, for a value that is not a whole number and for a number that is not known, is carried over word for word, so nothing that matches on these texts should notice.

Having the version out of the loop also makes it worth dealing with the loop's length. The controls and check_boxes branches each hold a nested loop of their own, with several refusals, inside the branch chain. The direct simulation's settings already show a better shape: check_direct takes the value and its key and returns the checked settings. I give the other two sections that same shape, check_controls and check_box_states, each returning the array that ParamSet stores. The type branch stays inline, because it reads one text and has no inner keys, so a function of its own would gain little.

Returning the arrays rather than filling a ParamSet passed by reference keeps each checker unable to touch anything but its own section. It changes nothing in the result: keys cannot repeat within an object, so each section is assigned at most once, and entries that the file does not mention stay empty optionals exactly as they do now. The only extra input that check_controls needs is the Place, since dt and t_end are refused in a population as belonging to the network.

The new checkers sit in the unnamed namespace beside check_direct, and there I meet a small obstacle. The helpers that test for an object and name a JSON type exist under two names each: json_type_name_of and check_object_at hold the code, and paramfile::json_type_name and paramfile::check_object merely forward to them. Moving code from one namespace to the other would mean renaming every call. Since the paramfile versions are declared in a header, the unnamed namespace can bring them in with using declarations. I therefore put the bodies into the paramfile functions and drop the second pair of names, which leaves one definition of each and the same texts as before.

Within each section the order of the tests has to survive the move. For a control it is: unknown word, then the network's own dt and t_end, then not a number, then not finite, then the refusal from check_script_text. As an example, format_version 1 with controls.C_membr given as the text "x" is refused today with "must be a number, not a text", and it gets exactly that afterwards, under the same dotted key. For a check box it is: unknown word first, then not true or false.

For callers the difference is confined to files that have both a bad format_version and at least one other fault visited before it. Such a file was refused before and still is; only the key and the reason change. The window, rdsim-batch and the Python module all load parameter files by way of this check, so they all gain the better message without being touched. A file with a good version and sound content yields the same ParamSet. Faults in the JSON itself, such as broken syntax, are raised by the parser, which has to finish before there is a root to look into, so they still come first.

Tests should pin the order directly. One case is version 2 together with an unknown control, a second is version 2 with an unknown top-level key that sorts before format_version, and both should name format_version. A third is a format_version given as a text beside an unknown check box, which should report "must be a whole number, not a text". The other side needs a guard too: a population without a version still passes, a parameter file without one is still refused as "is missing", and version 1 with an unknown control still names the control. It is also worth checking that a population with version 2 reports the key with its prefix.

@@ -31,7 +31,9 @@
 
 namespace {
 
+using paramfile::check_object;
 using paramfile::json;
+using paramfile::json_type_name;
 using paramfile::ordered_json;
 using paramfile::ParamSet;
 using paramfile::Place;
@@ -50,15 +52,6 @@
   std::string names;
   for (const char* n : kTypeNames) names += (names.empty() ? "" : ", ") + std::string(n);
   return names;
-}
-
-std::string json_type_name_of(const json& v) {
-  if (v.is_boolean()) return "true/false";
-  if (v.is_number()) return "a number";
-  if (v.is_string()) return "a text";
-  if (v.is_null()) return "null";
-  if (v.is_array()) return "a list";
-  return "an object";
 }
 
 // The shortest text of a shown value that a control's handler turns back into the model value
@@ -158,18 +151,14 @@
   }
 }
 
-void check_object_at(const json& v, const std::string& key) {
-  if (!v.is_object()) throw Refusal{key, "must be an object, not " + json_type_name_of(v)};
-}
-
 DirectSettings check_direct(const json& v, const std::string& key) {
-  check_object_at(v, key);
+  check_object(v, key);
   DirectSettings d;
   for (const auto& [word, value] : v.items()) {
     const std::string where = key + "." + word;
     if (word != "N" && word != "seed") throw Refusal{where, "is not a setting of the direct simulation"};
     if (!value.is_number_integer() && !value.is_number_unsigned())
-      throw Refusal{where, "must be a whole number, not " + json_type_name_of(value)};
+      throw Refusal{where, "must be a whole number, not " + json_type_name(value)};
     if (word == "N") {
       // an unsigned number above the largest signed one reads as negative here: refused too
       const long long n = value.is_number_unsigned() && value.get<std::uint64_t>() > kDirectMaxNeurons
@@ -187,6 +176,56 @@
   return d;
 }
 
+void check_version(const json& v, const std::string& key) {
+  if (!v.is_number_integer() && !v.is_number_unsigned())
+    throw Refusal{key, "must be a whole number, not " + json_type_name(v)};
+  if (v.get<long long>() != kParamFileVersion)
+    throw Refusal{key, "version " + v.dump() + " is not known (this program reads version " +
+                           std::to_string(kParamFileVersion) + ")"};
+}
+
+// The shown values of the controls that the object names; the others stay empty.
+std::array<std::optional<double>, kControlCount> check_controls(const json& v,
+                                                                const std::string& key,
+                                                                Place place) {
+  check_object(v, key);
+  std::array<std::optional<double>, kControlCount> values;
+  for (const auto& [word, value] : v.items()) {
+    const std::string where = key + "." + word;
+    Ctl c{};
+    if (!control_by_word(word, c)) throw Refusal{where, "is not a control"};
+    if (place == Place::NetworkPopulation && (c == Ctl::dt || c == Ctl::t_end))
+      throw Refusal{where, "is the network's: give it once, at the top of the file"};
+    if (!value.is_number())
+      throw Refusal{where, "must be a number, not " + json_type_name(value)};
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) throw Refusal{where, "must be a finite number"};
+    double shown = 0;
+    const std::string refused = check_script_text(c, shortest_text(d), shown);
+    if (!refused.empty()) throw Refusal{where, refused};
+    values[static_cast<std::size_t>(c)] = d;
+  }
+  return values;
+}
+
+// The states of the check boxes that the object names; the others stay empty.
+std::array<std::optional<bool>, kBoxCount> check_box_states(const json& v,
+                                                            const std::string& key) {
+  check_object(v, key);
+  std::array<std::optional<bool>, kBoxCount> boxes;
+  for (const auto& [word, value] : v.items()) {
+    const std::string where = key + "." + word;
+    std::optional<Box> box;
+    for (const BoxEntry& b : box_table())
+      if (word == b.word) box = b.id;
+    if (!box) throw Refusal{where, "is not a check box"};
+    if (!value.is_boolean())
+      throw Refusal{where, "must be true or false, not " + json_type_name(value)};
+    boxes[static_cast<std::size_t>(*box)] = value.get<bool>();
+  }
+  return boxes;
+}
+
 ParamSet check_param_text(std::string_view text) {
   if (text.size() > kMaxFileBytes) throw Refusal{"", "is too large for a parameter file"};
   // The JSON reader would stop at a NUL byte and take the text before it.
@@ -217,17 +256,15 @@
   check_object(root, prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1));
   const bool in_network = place == Place::NetworkPopulation;
   ParamSet set;
-  bool have_version = in_network, have_type = false;
+  // The version first: the keys of another version may be unknown here, and the loop takes the
+  // keys in the order of their names.
+  const auto version = root.find("format_version");
+  if (version != root.end()) check_version(*version, prefix + "format_version");
+  bool have_type = false;
   for (const auto& [item, v] : root.items()) {
     const std::string key = prefix + item;
-    if (item == "format_version") {
-      if (!v.is_number_integer() && !v.is_number_unsigned())
-        throw Refusal{key, "must be a whole number, not " + json_type_name(v)};
-      if (v.get<long long>() != kParamFileVersion)
-        throw Refusal{key, "version " + v.dump() + " is not known (this program reads version " +
-                               std::to_string(kParamFileVersion) + ")"};
-      have_version = true;
-    } else if (item == "type") {
+    if (item == "format_version") continue;  // checked above
+    if (item == "type") {
       if (!v.is_string()) throw Refusal{key, "must be a text, not " + json_type_name(v)};
       const std::string type = v.get<std::string>();
       bool known = false;
@@ -238,34 +275,9 @@
       set.type = type;
       have_type = true;
     } else if (item == "controls") {
-      check_object(v, key);
-      for (const auto& [word, value] : v.items()) {
-        const std::string where = key + "." + word;
-        Ctl c{};
-        if (!control_by_word(word, c)) throw Refusal{where, "is not a control"};
-        if (in_network && (c == Ctl::dt || c == Ctl::t_end))
-          throw Refusal{where, "is the network's: give it once, at the top of the file"};
-        if (!value.is_number())
-          throw Refusal{where, "must be a number, not " + json_type_name(value)};
-        const double d = value.get<double>();
-        if (!std::isfinite(d)) throw Refusal{where, "must be a finite number"};
-        double shown = 0;
-        const std::string refused = check_script_text(c, shortest_text(d), shown);
-        if (!refused.empty()) throw Refusal{where, refused};
-        set.values[static_cast<std::size_t>(c)] = d;
-      }
+      set.values = check_controls(v, key, place);
     } else if (item == "check_boxes") {
-      check_object(v, key);
-      for (const auto& [word, value] : v.items()) {
-        const std::string where = key + "." + word;
-        std::optional<Box> box;
-        for (const BoxEntry& b : box_table())
-          if (word == b.word) box = b.id;
-        if (!box) throw Refusal{where, "is not a check box"};
-        if (!value.is_boolean())
-          throw Refusal{where, "must be true or false, not " + json_type_name(value)};
-        set.boxes[static_cast<std::size_t>(*box)] = value.get<bool>();
-      }
+      set.boxes = check_box_states(v, key);
     } else if (item == "direct_simulation") {
       set.direct = check_direct(v, key);
     } else if (item == "hazard_noise") {
@@ -280,7 +292,7 @@
       throw Refusal{key, "is not a key of a parameter file"};
     }
   }
-  if (!have_version) throw Refusal{"format_version", "is missing"};
+  if (!in_network && version == root.end()) throw Refusal{"format_version", "is missing"};
   if (!have_type) throw Refusal{prefix + "type", "is missing"};
   return set;
 }
@@ -347,8 +359,18 @@
   return boxes;
 }
 
-std::string json_type_name(const json& v) { return rdsim::json_type_name_of(v); }
-void check_object(const json& v, const std::string& key) { rdsim::check_object_at(v, key); }
+std::string json_type_name(const json& v) {
+  if (v.is_boolean()) return "true/false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_null()) return "null";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+void check_object(const json& v, const std::string& key) {
+  if (!v.is_object()) throw Refusal{key, "must be an object, not " + json_type_name(v)};
+}
 
 }  // namespace paramfile
 
